The boxes of the execution-time calculator take only a finished number. Someone who has three tacks at 0.235 s and another 1.2 s to add must work that out elsewhere and type the result. A box should also take a short calculation with +, -, * and /, ended by an equals sign. The box then shows the result, and the dependent times follow as for a typed number. A calculation that makes no sense, or whose result is outside the box's range, stays as typed and leaves the value alone. Plain numbers must behave as they do today.

Typed is where a box's text becomes a value. It stores the text in Text[k], marks the box in typed_, and hands the trimmed text to TextToSingle. If that fails, or the number is below 0 or above High(k), the text stays, A[k] is left as it was, and the function returns after TypedBack. So the only way to give a box a value by typing is to type one finished number.

That is awkward for a time calculator, because its figures are often small products and sums. The program already treats them that way: the comment on CountTimes speaks of 3 x 0.235 being 0.705. A user who wants the same product plus another 1.2 s in a box has to do it on paper.

Take the text "3*0.235+1.2=" given to Typed for box 9. Today TextToSingle refuses it, Text[9] holds those characters, and A[9] keeps its earlier value. With the change, SumValue gives 1.905, A[9] becomes 1.905, Text[9] shows that figure, and AfterChange(9) recomputes what depends on it, just as if 1.905 had been typed.

The first question is when to calculate. Working out "12+5" as soon as it can be read would give a value at every keystroke, but the box would still hold "12+5", and the comment in Typed says the window's OK refuses what is no number. Replacing the text at that moment is no better, since the user may be about to type "12+50". A closing "=" settles both: until it arrives the text is merely unfinished, as today, and once it arrives the text can safely become the result.

The sign also keeps the new behaviour away from existing input. A text without a trailing "=" still goes to TextToSingle exactly as before, so plain numbers, empty texts and garbage take the same path. Only texts that end in "=" are treated differently, and a number followed by "=" is not something I expect TextToSingle to read today.

For the calculation itself I want a single left-to-right pass and no parser with recursion. SumValue keeps a running sum and the current term: "*" and "/" act on the term, while "+" and "-" add the finished term to the sum and start a new one. That gives the usual precedence, so "2+3*4=" is 14 and "10/4*2=" is 5. Parentheses would need nesting and a depth limit, which is more than these short calculations call for.

Every figure goes through TextValue, which already trims blanks and takes a comma for the decimal point, so "1,5 + 2=" works without a second number reader. The figure is then taken as its SingleDecimal, as CountTimes does with its own figure, because the Single nearest to 0.235 is not 0.235 and the difference would grow in a product. The arithmetic runs in double and only the result becomes a Single.

The result needs rounding, since "10/3=" has no end. Rounding to the box's own decimals is tempting, but a box with two decimals would then turn 0.705 into 0.71, although a typed 0.705 is kept whole. I therefore round to four decimals in every box, so "10/3=" gives 3.3333. RoundAsShown does this by the same rule the windows show figures with. The rounded value is both stored and shown, so the box and A[k] agree.

Rounding also removes the noise of binary subtraction. "0.3-0.1-0.2=" comes out in double as a tiny negative number, about -2.8e-17, and without rounding the f < 0 test would refuse it for no reason the user could see. After rounding to four decimals it is 0 and is accepted.

Several inputs must be refused. A missing figure, as in "12+=", "=" alone or "3*-2=", reaches TextValue as an empty text and fails. A leading minus fails the same way, which costs little because a negative result is out of range anyway. Division by 0 is refused explicitly. A long chain of products could overflow, so the total is compared with the largest Single before it is converted; a NaN fails that comparison too.

A refused calculation falls into the branch that already handles a bad number: the text stays as typed, including the "=", A[k] is untouched, and TypedBack runs. Keeping one branch means a result above High(k) is treated like a typed number above it. Someone can then correct the calculation in place instead of losing it.

For an accepted calculation, ShowOwn(k) runs after computed_[k] is cleared, so the result is shown as a kept figure, whole and with at least the box's decimals. It has to happen before the final TypedBack. That function compares Text[k] with openedText_[k], and only a text that reads as a number can match. A box opened at 17 in which "12+5=" is typed therefore counts as typed back, and the opening values return. The comment there says a box keeps what is typed in it, so it needs a word about results.

On the window's side, the engine only changes Text[k]. The dialog probably copies the texts back into its boxes after each keystroke, but it still has to be checked that it does so for the box being typed in, and that its TNumberEdit lets the operator signs and "=" through. SetValue, which the technique dialogs use, receives a finished number and has no need of any of this.

Tests should pin the value and the text for "3*0.235+1.2=", the precedence of "2+3*4=", a decimal comma inside a calculation, and "10/3=" giving 3.3333. For "12+=", "5/0=", a negative result and one above High(k), they should check that A[k] stays and Text[k] is the typed text. The same calculation without "=" must leave the value alone. One more case should type a calculation that comes to the opening figure and expect Changed() to be false.

@@ -1,15 +1,22 @@
 #include "op_calct.h"
 
 #include "d_Common.h"
+#include "d_decimal.h"
 #include "dn_globl.h"
 #include "dt_time.h"
 #include "op_edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int32_t Shortest = TCalcTEngine::ShortestText;
+// A sum typed into a box is worked out once this sign ends it; until then it is a text still being typed.
+constexpr char16_t SumEnd = u'=';
+// The decimals the result of a sum is rounded to, whatever the box: 10/3 is 3.3333.
+constexpr int32_t SumDecimals = 4;
 
 int32_t SegmentCount(const Seams &seams)
 {
@@ -34,6 +41,64 @@
     QString t = TrimStr(text);
     t.replace(u',', u'.');
     return !t.isEmpty() && TextToSingle(t, x);
+}
+
+bool IsSumSign(QChar ch)
+{
+    return ch == u'+' || ch == u'-' || ch == u'*' || ch == u'/';
+}
+
+// One figure of a sum, as the decimal it is; false for no number.
+bool SumFigure(const QString &text, double &x)
+{
+    float f = 0;
+    if (!TextValue(text, f))
+        return false;
+    x = SingleDecimal(f);
+    return true;
+}
+
+// What a sum typed into a box comes to (its text without the sign that ends it): figures joined by + - * /,
+// products and quotients before sums and differences, rounded to SumDecimals. False where a figure is missing
+// or is no number, for a division by 0 and for a result no Single holds.
+bool SumValue(const QString &text, float &x)
+{
+    double sum = 0;    // the terms before the one being read
+    double term = 0;   // that term as far as it is read
+    QChar sign = u'+'; // the sign before the next figure
+    qsizetype from = 0;
+    // A sign at the very end leaves one more figure to read, an empty one.
+    while (from <= text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !IsSumSign(text.at(to)))
+            ++to;
+        double figure = 0;
+        if (!SumFigure(text.mid(from, to - from), figure))
+            return false;
+        switch (sign.unicode()) {
+        case u'*':
+            term *= figure;
+            break;
+        case u'/':
+            if (figure == 0)
+                return false;
+            term /= figure;
+            break;
+        default:
+            sum += term;
+            term = sign == u'-' ? -figure : figure;
+            break;
+        }
+        if (to < text.size())
+            sign = text.at(to);
+        from = to + 1;
+    }
+    sum += term;
+    // Written so that a NaN fails it as well.
+    if (!(std::abs(sum) <= double(std::numeric_limits<float>::max())))
+        return false;
+    x = float(RoundAsShown(sum, SumDecimals));
+    return true;
 }
 
 // A count times a figure of the file's decimals, as the decimal it is: 3 x 0.235 is 0.705, where the product of
@@ -267,7 +332,8 @@
 {
     // Every box typed into reads as the number it was opened with (a figure typed over and typed back, or
     // the same number spelt otherwise): the figures are those it was opened with, what was worked out from
-    // the typing before undone. A box keeps what is typed in it.
+    // the typing before undone. A box keeps what is typed in it, or the result that took the place of a sum
+    // typed in it.
     for (int32_t k = 1; k <= Count; ++k) {
         if (!typed_[k])
             continue;
@@ -291,14 +357,19 @@
         Text[k] = text;
         typed_[k] = true;
         float f = 0;
-        // What is no number in range yet stays in the box as typed, the value as it was: the window's OK
-        // refuses it or holds it to the range with a word.
-        if (!TextToSingle(trimmed, f) || f < 0 || f > High(k)) {
+        const bool sum = trimmed.endsWith(SumEnd);
+        const bool read = sum ? SumValue(trimmed.chopped(1), f) : TextToSingle(trimmed, f);
+        // What is no number in range yet, or a sum that comes to none, stays in the box as typed, the value
+        // as it was: the window's OK refuses it or holds it to the range with a word.
+        if (!read || f < 0 || f > High(k)) {
             TypedBack();
             return;
         }
         A[k] = f;
         computed_[k] = false;
+        // The result takes the place of the sum, so that the box holds a number again.
+        if (sum)
+            ShowOwn(k);
     }
     AfterChange(k);
     TypedBack();
